The random property checks compare an estimate's layout with its fills, and its cut list with its cuts and pieces, but nothing compares either with the rooms of the project. If a room were skipped, cut too narrow or left without its leftover strip, the run would still pass. It should fail unless each room of the chosen carpet that has an area is made up in full by its cuts and fill, and no other room is cut. A placed part should belong to its fill's room, and each cut-list line should refer to the right cut or piece. Widths at and near a multiple of the roll deserve a fixed case too.

The seed loop in `EveryLayoutIsSoundCompleteRepeatableAndListedTrue` draws a project and a request, estimates them twice and compares the results. It then calls `ExpectSoundLayout` and its companions, all of which take only the `Estimate`. The project goes into `EstimateOf` and is not looked at again. So the word "Complete" in the test's name means complete with respect to `Job.Pieces`, not with respect to the rooms.

That leaves a real hole. `Cuts` and `Job.Pieces` are themselves products of the code under test, since `CutAcrossRoll` makes them from the rooms. If that step dropped the leftover strip of a room, the layout would be missing it, the fills would be missing it and the cut list would be missing it. All three would still agree with each other, and the repeated estimate would be equal too.

The contract of `CutAcrossRoll` is clear enough to test against. Every room of the request's carpet is cut into whole-width cuts, each as long as the room, and what is left over becomes a fill. Rooms without an area are not cut, and a width within half a coordinate unit of a multiple of the roll counts as that multiple. Both `Cut` and `Piece` carry a `Room`, which for a cut is the room's place in the project; I take it to mean the same for a fill.

So I group the cuts and fills by `Room` in `StripsByRoom` and walk the project's rooms in `ExpectRoomsWhole`. A room must have strips exactly when `IsToBeCut` holds, that is, when its covering is the request's carpet and both sizes are above 0. Comparing the number of rooms found with the size of the map also catches a strip whose `Room` is no place in the project.

One alternative is to compare only the total area of the cuts and fills with that of the rooms. That is shorter, but a strip too wide in one room could hide one too narrow in another, and a failure would not say which room is wrong. Another is to recompute the expected cuts with a division and a remainder, but that would repeat the production arithmetic along with its rounding questions. Walking the strips from edge to edge needs neither.

Within one room, `ExpectRoomWhole` sorts the strips by their left edge, after `Turned` has put X across the roll. Every cut must be as wide as the roll, there may be at most one fill, and a fill must be narrower than the roll. Each strip must begin where the previous one ended and must be as long as the room. The distance from the first edge to the last must then be the room's width. I measure from the first strip's own edge, because where a room's coordinates begin is not what this check is about.

Tolerances need care because edges are stored as `Single` and metric sizes are divided by 2.54. Room sizes are whole inches or whole centimetres, so I convert an extent back to the room's unit and round it with `std::lround`, then compare whole numbers. That forgives any small rounding but still notices a room that is one unit short. For adjoining edges and for the width of a cut I allow two hundredths of an inch plus a small margin, since each edge may be rounded by itself.

Take an imperial room of 289 by 100 inches in down lay on a 144 inch roll. It should give cuts over 0 to 144 and 144 to 288, and a fill over 288 to 289. If the fill were lost, the checks in the loop today would have nothing to object to. With the room check the last edge reached is 288, `InRoomUnits` gives 288 where the room says 289, and the expectation fails under the trace of that room.

The metric counterpart shows why I round. A room 732 cm wide is about 288.189 inches, and a 366 cm roll is about 144.0945 inches, so the room is two roll widths. Two cuts reach about 288.189 inches, which is 732 again after multiplying by 2.54 and rounding. An exact comparison in `Single` could fail over the last bits although nothing is wrong.

The link from a room to a placed part goes through the fill. `ExpectFillsWhole` groups the parts by `Part.Number` but does not look at `Part.Room`. `Piece` says the room is kept as the number is, so I expect each part to have the same `Room` as the entry of `Job.Pieces` with its number. A part that lost its room would otherwise still cover its fill perfectly.

The cut list is the last link. `ExpectCutListTrue` reads the texts from `CutListLines`, whereas `CutListItems` promises the same lines together with the cut or the piece that each is about. I compare the two line by line. The heading refers to neither, the next lines refer to the cuts in order, the following ones to the placed pieces in order, and the remaining lines again refer to neither. A reference that is off by one would be invisible in the texts alone.

The room check belongs outside the `Job.Pieces.empty()` condition. A project whose rooms are all exact multiples of the roll has cuts but no fills, and one with only other coverings must have neither. Both are worth checking. As with `layouts`, I count the seeds that have cuts and require more than half of them, so that the check of whole widths does not become vacuous unnoticed. The random sides are often wider than the roll and most rooms have the request's carpet, so this bound should be comfortable.

Random seeds do reach widths near a multiple of the roll, but a fixed case states the intent better. I use one room of exactly two roll widths, one that is a unit wider, one that is a unit narrower than a single roll, one without width and one of another covering. This must give four cuts and two fills in every pairing of units and lay. The explicit counts also guard the room check itself, which would accept an empty estimate if `IsToBeCut` were wrong and always answered no.

The fixed case uses the same `Estimating` fixture, so it runs for both units and both lays without any new instantiation. It calls `ExpectRoomsWhole` and `ExpectCutListTrue` on the same estimate and so follows the strips from the rooms to the listed lines. The existing expectations stay as strict as they are, and the opening comment has to mention the comparison with the project, because it summarises what is checked.

@@ -3,8 +3,10 @@
  * seed a random project and request are estimated twice, and the two results must be equal. A
  * result with fills is then checked four ways: its layout stays on the roll without overlaps, each
  * placed strip has its part's size, and the parts of each fill cover it end to end. Its cut list
- * must also agree with the cuts and strips. `Strips` turns the layout into rectangles in inches,
- * and both the soundness and cut-list checks share it.
+ * must also agree with the cuts and strips, and refer each line to the right one of them. Every
+ * estimate is held against its project as well: the cuts and the fill of a room make up the room.
+ * `Strips` turns the layout into rectangles in inches, and both the soundness and cut-list checks
+ * share it.
  */
 #include "Sanitized.h"
 #include "base/Lengths.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -99,6 +102,9 @@
     std::map<Integer, std::vector<Cut>> parts;
     for (const Placed& placed : estimate.Fills.Layout) {
         parts[placed.Part.Number].push_back(Turned(EdgesOf(placed.Part), lay));
+        // A part belongs to the room of the fill that it was cut from.
+        const auto number = static_cast<std::size_t>(placed.Part.Number);
+        EXPECT_EQ(placed.Part.Room, estimate.Job.Pieces.at(number).Room);
     }
     const std::vector<Cut> fills = EdgesOf(estimate.Job.Pieces);
     ASSERT_EQ(parts.size(), fills.size());
@@ -121,6 +127,85 @@
         // inches.
         EXPECT_GE(reached * 0.01, fill.Y2 * 0.01 - DroppedShares - 1e-3);
     }
+}
+
+/// Allowed error between the edges of a room's strips, inches: each of two edges may be rounded to
+/// a hundredth by itself.
+constexpr double EdgeTolerance = 0.02 + 1e-3;
+
+/// What is cut of one room, turned so that X runs across the roll.
+struct RoomStrips {
+    std::vector<Cut> Cuts;
+    std::vector<Cut> Fills;
+};
+
+// The cuts and fills of an estimate by the place of their room in the project. A room of which
+// nothing is cut has no entry.
+std::map<Integer, RoomStrips> StripsByRoom(const Estimate& estimate) {
+    const Lay lay = estimate.Request.Direction;
+    std::map<Integer, RoomStrips> rooms;
+    for (const Cut& cut : estimate.Cuts) {
+        rooms[cut.Room].Cuts.push_back(Turned(cut, lay));
+    }
+    for (const Piece& fill : estimate.Job.Pieces) {
+        rooms[fill.Room].Fills.push_back(Turned(EdgesOf(fill), lay));
+    }
+    return rooms;
+}
+
+/// Whether anything is to be cut of a room: it has the request's carpet, and an area.
+bool IsToBeCut(const Room& room, const EstimateRequest& request) {
+    return room.Covering == request.Carpet && room.Width > 0 && room.Length > 0;
+}
+
+/// A length in inches as the nearest whole inch or centimetre, in which rooms are measured.
+long InRoomUnits(double inches, Units units) {
+    return std::lround(units == Units::Metric ? inches * 2.54 : inches);
+}
+
+/// The strips of a room lie side by side over its whole width, each as long as the room: cuts as
+/// wide as the roll, and at most one fill, which is narrower.
+void ExpectRoomWhole(const Room& room, const RoomStrips& strips, const EstimateRequest& request) {
+    const auto roll = static_cast<double>(request.RollWidth);
+    for (const Cut& cut : strips.Cuts) {
+        EXPECT_NEAR((cut.X2 - cut.X1) * 0.01, roll, EdgeTolerance);
+    }
+    EXPECT_LE(strips.Fills.size(), 1U);
+    for (const Cut& fill : strips.Fills) {
+        EXPECT_LT((fill.X2 - fill.X1) * 0.01, roll);
+    }
+
+    std::vector<Cut> all = strips.Cuts;
+    all.insert(all.end(), strips.Fills.begin(), strips.Fills.end());
+    std::sort(all.begin(), all.end(), [](const Cut& a, const Cut& b) { return a.X1 < b.X1; });
+    const bool down = request.Direction == Lay::Down;
+    const double begin = all.front().X1 * 0.01;
+    double reached = begin;
+    for (const Cut& strip : all) {
+        EXPECT_NEAR(strip.X1 * 0.01, reached, EdgeTolerance);
+        EXPECT_EQ(InRoomUnits((strip.Y2 - strip.Y1) * 0.01, request.In),
+                  down ? room.Length : room.Width);
+        reached = strip.X2 * 0.01;
+    }
+    EXPECT_EQ(InRoomUnits(reached - begin, request.In), down ? room.Width : room.Length);
+}
+
+/// Every room that is to be cut is cut whole, and no other room is cut.
+void ExpectRoomsWhole(const Project& project, const Estimate& estimate) {
+    const std::map<Integer, RoomStrips> rooms = StripsByRoom(estimate);
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < project.Rooms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "room " << i);
+        const Room& room = project.Rooms[i];
+        const auto strips = rooms.find(static_cast<Integer>(i));
+        EXPECT_EQ(strips != rooms.end(), IsToBeCut(room, estimate.Request));
+        if (strips != rooms.end()) {
+            ++found;
+            ExpectRoomWhole(room, strips->second, estimate.Request);
+        }
+    }
+    // Any further entry would be of a room that the project does not have.
+    EXPECT_EQ(rooms.size(), found);
 }
 
 // Metric text is read as whole centimetres and turned to inches ("366" gives about 144.09); other
@@ -154,9 +239,32 @@
     }
 }
 
+/// The list's items have the texts of its lines, and refer to the cuts and then to the placed
+/// pieces in their order; the heading and what follows the pieces refer to neither.
+void ExpectItemsRefer(const Estimate& estimate, const std::vector<std::string>& lines) {
+    const std::vector<CutListLine> items = CutListItems(estimate);
+    ASSERT_EQ(items.size(), lines.size());
+    const std::size_t cuts = estimate.Cuts.size();
+    const std::size_t strips = cuts + estimate.Fills.Layout.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        std::optional<std::size_t> cut;
+        std::optional<std::size_t> piece;
+        if (i > 0 && i <= cuts) {
+            cut = i - 1;
+        } else if (i > cuts && i <= strips) {
+            piece = i - 1 - cuts;
+        }
+        EXPECT_EQ(items[i].Text, lines[i]);
+        EXPECT_EQ(items[i].Cut, cut);
+        EXPECT_EQ(items[i].Piece, piece);
+    }
+}
+
 void ExpectCutListTrue(const Estimate& estimate) {
     const Units units = estimate.Request.In;
     const auto lines = CutListLines(estimate);
+    ExpectItemsRefer(estimate, lines);
     // The cut list names the cuts first and then the layout pieces, in the same order as built
     // here.
     std::vector<Cut> strips = estimate.Cuts;
@@ -195,6 +303,7 @@
 TEST_P(Estimating, EveryLayoutIsSoundCompleteRepeatableAndListedTrue) {
     const auto [units, lay] = GetParam();
     int layouts = 0;
+    int withCuts = 0;
     for (unsigned seed = 1; seed <= RandomEstimates; ++seed) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
@@ -208,6 +317,10 @@
         const Estimate estimate = testing::EstimateOf(project, request);
         // Estimating the same project twice must give equal results: the search is repeatable.
         EXPECT_EQ(estimate, testing::EstimateOf(project, request));
+        ExpectRoomsWhole(project, estimate);
+        if (!estimate.Cuts.empty()) {
+            ++withCuts;
+        }
         if (!estimate.Job.Pieces.empty()) {
             ++layouts;
             ExpectSoundLayout(estimate);
@@ -224,6 +337,31 @@
     }
     // Requires layouts for over half the seeds, so the layout checks are not vacuous.
     EXPECT_GT(layouts, static_cast<int>(RandomEstimates) / 2);
+    // The same for whole-width cuts.
+    EXPECT_GT(withCuts, static_cast<int>(RandomEstimates) / 2);
+}
+
+TEST_P(Estimating, RoomsAtAndNearAMultipleOfTheRollAreCutWhole) {
+    const auto [units, lay] = GetParam();
+    const bool metric = units == Units::Metric;
+    const int roll = metric ? 366 : 144;
+    const EstimateRequest request =
+        metric ? testing::MetricRequest("366", lay) : testing::Request(144, lay);
+    testing::Sized otherCovering = testing::AcrossAlong(lay, roll, 100);
+    otherCovering.Covering = 1;
+    const Project project = testing::ProjectOf({
+        testing::AcrossAlong(lay, 2 * roll, 100),     // two cuts
+        testing::AcrossAlong(lay, 2 * roll + 1, 100), // two cuts and a fill one unit wide
+        testing::AcrossAlong(lay, roll - 1, 100),     // a fill alone
+        testing::AcrossAlong(lay, 0, 100),            // no area
+        otherCovering,
+    });
+
+    const Estimate estimate = testing::EstimateOf(project, request);
+    EXPECT_EQ(estimate.Cuts.size(), 4U);
+    EXPECT_EQ(estimate.Job.Pieces.size(), 2U);
+    ExpectRoomsWhole(project, estimate);
+    ExpectCutListTrue(estimate);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothUnitsBothLays, Estimating,
